The document benchmarks time opening a text file and looking up a remembered document, but nothing times the way back. A slowdown in saving a 10 MB text, or in storing the cursor position and bookmarks of an already remembered document among 10,000, would go unnoticed. Please measure both. For the save, also show how much is spent producing the bytes in memory, and what an atomic write of the same bytes costs by itself. A save or store that does not do its work must show as an error, not as a fast time. Existing benchmarks keep their names and inputs.

The benchmarks here cover one direction. `textFile()` prepares `big.txt` to be read, and the memory benchmarks around `memoryFixture()` call `OpenBookmarks`. The write direction, `saveDocument` and `DocumentMemory::SaveCurrentBookmarks`, is probably what a user waits for when closing a document, yet it has no number. If either became twice as slow, this program would print the same table as before.

For saving I want three figures rather than one. `saveDocument` first turns the `QTextDocument` into bytes and then replaces the file atomically. The second half depends mostly on the disk, so a total alone cannot tell a slow encoder from a slow disk. `documentBytes` is public and gives the first half. A `QSaveFile` that writes the same bytes gives the floor for the second half. Setting an operation beside a floor fits this program, since the comment above the insertion point already speaks of measuring against a floor program.

The obvious shortcut is to save over the file that `textFile()` returns. I reject it because that file is the input for opening, and a benchmark must not rewrite another one's input. The save benchmarks therefore get their own `saved.txt`. It is filled with `textBytes()` before the first save, so every round replaces an existing file. Without that, the first round would create the file and the later ones would replace it, which is not the same work.

That makes a fifth file prepared in the same way. `crcFile()` and `textFile()` each hold a lambda that builds a path in `benchDir()`, opens a `QFile`, writes and returns the path, and `MemoryFixture` spells the same steps out twice more. Adding further copies for `saved.txt` and a second ini file would be clumsy, so I put the steps into one helper, `writeBenchFile`. For `crc.bin` the present lambda gives `benchDir().filePath("crc.bin")` with the content of `crcBytes()`, and the helper gives the same path and the same content. The file is still closed by the destructor of the local `QFile` before the path is used.

A save benchmark can also mislead by doing too little. If the load failed, the document would be empty and saving it would look wonderfully fast. `loadTextToSave` therefore loads the 10 MB text, reports a failed load through `SkipWithError`, and then compares `documentBytes` with `textBytes()` once, before the timed loop. The comparison should hold, because the program promises that opening and saving never alters a file, and this text is UTF-8 with plain `\n` line ends. Doing it once outside the loop keeps its cost out of the result.

`documentBytes` and `saveDocument` both take the `DocumentFormat` by reference and may change it, for example when the text needs UTF-8 to keep every character. The text here is already UTF-8 and the target ends in `.txt`, so the format stays as it was loaded and one object can serve all rounds. Inside the loop a failed `saveDocument` ends the run with its own message, which names the cause, such as a full disk.

The three new benchmarks that reach the disk use `UseRealTime()`. Much of an atomic replacement can be waiting for the disk, and CPU time leaves waiting out. With CPU time the library would also choose its iteration count from the smaller figure. `BM_DocumentBytes_10MB` stays on the default clock because it only computes. The library appends `/real_time` to the names of the others, which matters to nobody yet since those names are new.

Storing the memory needs more care with the fixture. `SaveCurrentBookmarks` changes the ini file, while the lookups are meant to read the file the fixture wrote. I give the fixture a second path, `storeIni`, holding the same text as `ini`. Only the store benchmark uses it, so its writes cannot reach the file that the lookups parse, whatever order the benchmarks run in or whichever of them a filter selects.

I store the document that is already remembered, not a new one. A new document would add a section on each round, so the file would grow with the number of iterations and the average would depend on how long the benchmark runs. The remembered document keeps its own section and the size stays practically constant. It is also the last of the 10,000, like the one the lookups search for, so the figures describe the same position in the file.

The stored position has to differ from one round to the next, since writing back an unchanged value might be cheaper. The benchmark starts from the `LastPos` that `OpenBookmarks` returns and computes `position % 20 + 1` in each round. The fixture writes `LastPos` equal to `k`, so the wanted section starts with 10000 and the first store writes 10000 % 20 + 1, which is 1. The next one writes 2, and after 20 comes 1 again. The result never equals the value before it, and that also holds when the library calls the function again with a larger iteration count, because each call reads the current value first.

A check on the returned `Status` is not enough here. `SaveCurrentBookmarks` fails only for a CRC that is not a number, while failed writes are logged and otherwise ignored. On a full disk every round would count as a success. After the loop I therefore read the file through `TProfileIni` and require that `LastPos` of section `File10000` is the last position written and that `BKFilesCount` in `Other` is still 10000. If the lookup had missed and a new section had been added, the count would be 10001 and the benchmark would report an error.

That check sits after the loop because reading the ini inside it would add to the measured time. When a store returns an error, the function returns at once with that message, so the later check does not blur it. The bookmarks come from a real `OpenBookmarks` call before the loop, which means that the store writes the named and quick bookmarks the fixture gave the section rather than an empty set. If that call does not find the document, the benchmark reports it and stops.

The rest of the fixture keeps its meaning. `wanted.txt` still holds the words "the document looked up", so its CRC does not change and the ini text built from it does not either. The helper returns only after the file is closed, and this matters because `FileCRC32(document)` reads `wanted.txt` on the following line; the explicit `d.close()` did that job before. The order of the steps also stays valid, since `ini` is used only when the finished text is written.

What a run should confirm is simple. All existing benchmark names are still there, the four new ones complete without an error, and `BM_SaveTextFile_10MB` lies at or above roughly the sum of `BM_DocumentBytes_10MB` and `BM_WriteFileAtomically_10MB`, allowing for disk noise. I would not turn that relation into a hard check, because disks vary too much between rounds. The hard checks stay on facts that do not depend on speed: the bytes, the stored position and the section count.

@@ -4,6 +4,7 @@
 #include "documents/DocumentMemory.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -24,6 +25,15 @@
 
 constexpr qint64 kCrcFileBytes = 100LL * 1024 * 1024;
 constexpr qint64 kTextBytes = 10LL * 1024 * 1024;
+
+// Puts bytes into a file of the benchmark folder and gives its path.
+QString writeBenchFile(const QString &name, const QByteArray &bytes) {
+  const QString path = benchDir().filePath(name);
+  QFile f(path);
+  f.open(QIODevice::WriteOnly);
+  f.write(bytes);
+  return path;
+}
 
 QByteArray pseudoRandomBytes(qint64 size) {
   QByteArray b(size, Qt::Uninitialized);
@@ -43,13 +53,7 @@
 }
 
 const QString &crcFile() {
-  static const QString name = [] {
-    const QString n = benchDir().filePath(QStringLiteral("crc.bin"));
-    QFile f(n);
-    f.open(QIODevice::WriteOnly);
-    f.write(crcBytes());
-    return n;
-  }();
+  static const QString name = writeBenchFile(QStringLiteral("crc.bin"), crcBytes());
   return name;
 }
 
@@ -69,14 +73,31 @@
 }
 
 const QString &textFile() {
-  static const QString name = [] {
-    const QString n = benchDir().filePath(QStringLiteral("big.txt"));
-    QFile f(n);
-    f.open(QIODevice::WriteOnly);
-    f.write(textBytes());
-    return n;
-  }();
+  static const QString name = writeBenchFile(QStringLiteral("big.txt"), textBytes());
   return name;
+}
+
+// The file the save benchmarks write. It holds the text from the start, so every round
+// replaces a file, and the file that is opened stays as it is.
+const QString &savedFile() {
+  static const QString name = writeBenchFile(QStringLiteral("saved.txt"), textBytes());
+  return name;
+}
+
+// Loads the 10 MB text for saving. False, with the error set in state, when that fails
+// or when the document does not give back the bytes it was read from.
+bool loadTextToSave(benchmark::State &state, QTextDocument &doc, DocumentFormat &format) {
+  const Result<DocumentFormat> loaded = loadDocument(textFile(), doc);
+  if (!loaded) {
+    state.SkipWithError(qPrintable(loaded.errorMessage()));
+    return false;
+  }
+  format = loaded.value();
+  if (documentBytes(doc, savedFile(), format) != textBytes()) {
+    state.SkipWithError("document does not give back the bytes of its file");
+    return false;
+  }
+  return true;
 }
 
 void setMegabytesPerSecond(benchmark::State &state, const char *name, qint64 bytes) {
@@ -142,19 +163,57 @@
 // The program's own overhead, window and all, is measured against a floor program by
 // app_bench.py (open_10mb_shown_ratio).
 
+// The part of a save that needs no disk: the document's text, encoded.
+static void BM_DocumentBytes_10MB(benchmark::State &state) {
+  QTextDocument doc;
+  DocumentFormat format;
+  if (!loadTextToSave(state, doc, format))
+    return;
+  for (auto _ : state) {
+    const QByteArray bytes = documentBytes(doc, savedFile(), format);
+    benchmark::DoNotOptimize(bytes.constData());
+  }
+}
+BENCHMARK(BM_DocumentBytes_10MB)->Unit(benchmark::kMillisecond);
+
+// Saving the 10 MB text over an existing file (wall time, as the disk is waited for).
+static void BM_SaveTextFile_10MB(benchmark::State &state) {
+  QTextDocument doc;
+  DocumentFormat format;
+  if (!loadTextToSave(state, doc, format))
+    return;
+  for (auto _ : state) {
+    const Status saved = saveDocument(savedFile(), doc, format);
+    if (!saved) {
+      state.SkipWithError(qPrintable(saved.errorMessage()));
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveTextFile_10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The toolkit's floor for the disk part: QSaveFile with the same bytes.
+static void BM_WriteFileAtomically_10MB(benchmark::State &state) {
+  const QByteArray &b = textBytes();
+  for (auto _ : state) {
+    QSaveFile f(savedFile());
+    if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.commit()) {
+      state.SkipWithError(qPrintable(f.errorString()));
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteFileAtomically_10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 namespace {
 
 // bookmarks.ini with 10,000 remembered documents; the looked-up one is the last.
 struct MemoryFixture {
   QString ini;
+  QString storeIni; // the same text in a second file, for the benchmark that stores
   QString document;
   MemoryFixture() {
-    ini = benchDir().filePath(QStringLiteral("bookmarks.ini"));
-    document = benchDir().filePath(QStringLiteral("wanted.txt"));
-    QFile d(document);
-    d.open(QIODevice::WriteOnly);
-    d.write("the document looked up");
-    d.close();
+    document = writeBenchFile(QStringLiteral("wanted.txt"), "the document looked up");
     const Result<quint32> read = FileCRC32(document);
     if (!read)
       qFatal("%s", qPrintable(read.errorMessage()));
@@ -170,9 +229,8 @@
               "\r\nLastPos=" + QByteArray::number(k) +
               "\r\nQuickBookmarkPos=5\r\nBookmark0Name=Mark\r\nBookmark0Pos=9\r\nNamedBKCount=1\r\n";
     }
-    QFile f(ini);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    ini = writeBenchFile(QStringLiteral("bookmarks.ini"), text);
+    storeIni = writeBenchFile(QStringLiteral("bookmarks_store.ini"), text);
   }
 };
 
@@ -219,3 +277,31 @@
   }
 }
 BENCHMARK(BM_DocumentMemoryLookupAfterChange_10000)->Unit(benchmark::kMillisecond);
+
+// Storing the memory of a document that is among 10,000 remembered ones, with the
+// cursor at another position each time.
+static void BM_DocumentMemoryStore_10000(benchmark::State &state) {
+  MemoryFixture &fx = memoryFixture();
+  const DocumentMemory memory(fx.storeIni);
+  DocumentBookmarks bk;
+  const Result<bool> found = memory.OpenBookmarks(fx.document, fx.document, bk);
+  if (!found || !found.value()) {
+    state.SkipWithError("document not found");
+    return;
+  }
+  int position = bk.LastPos;
+  for (auto _ : state) {
+    position = position % 20 + 1;
+    const Status stored = memory.SaveCurrentBookmarks(fx.document, true, position, bk);
+    if (!stored) {
+      state.SkipWithError(qPrintable(stored.errorMessage()));
+      return;
+    }
+  }
+  // A write that fails is only logged, so the file itself has to show the store.
+  const TProfileIni ini(fx.storeIni);
+  if (ini.ReadInteger(QStringLiteral("File10000"), QStringLiteral("LastPos"), 0) != position ||
+      ini.ReadInteger(QStringLiteral("Other"), QStringLiteral("BKFilesCount"), 0) != 10000)
+    state.SkipWithError("document not stored in its own section");
+}
+BENCHMARK(BM_DocumentMemoryStore_10000)->Unit(benchmark::kMillisecond)->UseRealTime();
